The stepping helper in the particle emitter tests can only advance in frames of one sixtieth of a second, so it cannot drive an emitter through slow frames. Let a test choose the frame length, with today's length as the default, and check that long frames holding two births each emit both, up to the total.

`stepSeconds` divides the time span by `kFrame` and then passes `kFrame` to every `update` call, so the caller decides how long to run but not how coarse the steps are. This matters for emission, because the emitter is specified to create a particle for each whole emission interval that a step holds. At a rate of 16 per second the interval is 0.0625 s. A step of one sixtieth of a second is shorter than that, so a run through the helper at this rate never needs two births in one update.

I want the frame length to be a trailing parameter that defaults to `kFrame`. Calls that pass only an emitter and a time span then keep the same frame count and the same `dt`. A separate loop inside the new test would also work, but it would repeat the rounding that the helper already handles. The same value has to be used in both the division and the `update` call, otherwise the simulated time would no longer match the requested span. The remark that 0.55 s gives 33 updates then holds only for the default length, so the comment has to say so.

For the test I choose 0.125 s frames and a rate of 16 per second. Both the frame and the interval are exact binary fractions, so rounding cannot shift a birth into another update. Today 0.25 s means 15 short updates; with a frame of 0.125 s it means two updates holding two births each, which gives 4 particles. An emitter that created at most one particle per update would have 2.

The total should be odd, so that the limit falls in the middle of an update. With a total of 5, the third long update has time for two births but room for one, and the count must be 5. Checking the limit only once per update would give 6. The default life of 1 s is longer than the 0.375 s simulated, so no death can hide a wrong count.

@@ -28,11 +28,11 @@
 
 // Converts a time span into whole frames and updates once per frame. Rounding rather than
 // truncating matters because the float division can land just below a whole number, which would
-// lose a frame; 0.55 s gives 33 updates.
-void stepSeconds(ParticleEmitter& emitter, float seconds) {
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+// lose a frame; 0.55 s gives 33 updates at the default frame length.
+void stepSeconds(ParticleEmitter& emitter, float seconds, float frame = kFrame) {
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) {
-        emitter.update(kFrame);
+        emitter.update(frame);
     }
 }
 
@@ -226,6 +226,20 @@
         limited.update(dt);
     }
     EXPECT_EQ(limited.getParticleCount(), 5u);
+}
+
+TEST(ParticleEmitterTest, LongFramesEmitEveryParticleTheyHoldUpToTheTotal) {
+    ParticleConfig config;
+    // At 16 per second, a frame of 0.125 s holds exactly two births; both numbers are exact in
+    // binary. The default life of 1 s outlasts the test, so no death changes the count.
+    config.emissionRate = 16.0f;
+    config.totalParticles = 5;
+    ParticleEmitter emitter(config);
+    stepSeconds(emitter, 0.25f, 0.125f);
+    EXPECT_EQ(emitter.getParticleCount(), 4u);
+    // The third frame has time for two more, but only one fits under the total.
+    stepSeconds(emitter, 0.125f, 0.125f);
+    EXPECT_EQ(emitter.getParticleCount(), 5u);
 }
 
 TEST(ParticleEmitterTest, ParticlesMoveUnderGravityAndBlendToTheirEndValues) {
